The capture offset depends on the device telling its time at exactly one block, the stamped one, on each side. If the playback or recording device can't tell its time at that moment but can one or two blocks later, the offset stays unknown for the whole run, although the stimulus and the capture are otherwise usable. A time that arrives up to two blocks late should still place the capture against the stimulus, with the same meaning as before. Devices that tell their time at the stamped block should give the offset they give today.

Each side of the tap asks its port for a time once. `NoteStimulusPlayed` calls `PlayedAtMicros` when `index` equals `StampBlock`, and `KeepCapturedBlock` calls `RecordedAtMicros` when the kept frames equal `StampBlock` whole blocks. If the port answers -1 at that moment, the field stays negative, since no later block asks again. `CaptureOffsetFrames` then returns `std::nullopt`, however well the device could tell its time 100 ms later.

The ports document -1 as the answer when a device can not tell, and the tap already allows for streams whose delays are right only once they have run a while, which is why `StampBlock` exists. A caller can choose a later block, but it has to guess in advance which one will do. A single miss at the chosen block therefore costs the offset for the whole run.

A later time is enough because blocks follow one another at a fixed length. A block is 4410 frames at 44100 Hz, exactly 100000 microseconds, so the start of the stamped block is the start of a later one minus a whole number of block lengths. I store that corrected value in `PlayedMicros` or `RecordedMicros`, so both fields still hold the time of block `StampBlock`. The subtraction in `CaptureOffsetFrames` then needs no new arithmetic, even when the two sides get their times from different blocks. The alternative is to remember which block each time came from and correct in `CaptureOffsetFrames`, but that needs extra fields in `StimulusTap`, and anything that reads the stamps directly would have to know about them.

Take `StampBlock` 0, a recording device that gives 4990000 for its first kept block, and a playback device that gives -1 for its first stimulus block and 5100000 for the second. Today `PlayedMicros` remains -1 and there is no offset. With the change the second block yields 5100000 minus 100000, which is 5000000. The difference from 4990000 is 10000 microseconds, so the offset is 441 frames. If the playback device gives 5000000 straight away, the result is 441 frames both today and afterwards.

I limit the wait to two blocks after the stamped one, because the device's clock and the time line don't run at exactly the same rate. At 40 millionths apart, two blocks add 8 microseconds of error. With up to a microsecond from each stamp that makes 10, still below the 11.3 microseconds of half a frame, so rounding lands on the right frame. A longer wait would find more times but could be off by a frame without any sign of it. The comment in `CaptureOffsetFrames` claims microsecond accuracy for both stamps, so it has to state this weaker bound for a late one.

A few edge cases need care. A time near the start of the time line could go below zero once block lengths are subtracted, so the helper clamps it to -1, which already means unknown, and the next block in range may try again. Once a stamp is known, later blocks leave it alone. On the capture side the block index comes from dividing the kept frames by `BlockFramesConst`. That is exact, because only the block that reaches `CaptureLimitFrames` can be cut short, and nothing is kept after it. An underrun between the stamped block and the late one would shift the corrected time, but it would also put a gap in the stimulus, so such a run is probably spoilt anyway.

`PlaybackTimingFirst` and `CaptureTimingFirst` must not move with the late stamp. They are the first of two readings from which a mean wait is taken, and they belong to the stamped blocks whether or not a time was available there. I therefore keep them under the plain comparison with `StampBlock` and separate them from the question of the time.

Tests should use fake ports that answer -1 for a chosen number of blocks. One should check that a playback time one block late gives the same offset as a punctual one, and another the same for a recording time two blocks late. A port that first answers three blocks after the stamped one should still give no offset. It is also worth pinning down that a known stamp isn't overwritten by later blocks, and that the first timing readings still come from the stamped block when its time is missing.

@@ -7,6 +7,34 @@
 #include "engine/Tick.h"
 
 namespace brevanto {
+
+namespace {
+
+// How many blocks after the stamped one may still tell its time, when the
+// device can not at the stamped block itself. Few, because the device's
+// clock may run some 40 millionths off the time line: over two blocks that
+// is 8 us, which with the stamps' own error stays under half a frame.
+constexpr int LateStampBlocks = 2;
+constexpr int64_t BlockMicros = int64_t{1000000} * BlockFramesConst / SampleRateHz;
+static_assert(BlockMicros * SampleRateHz == int64_t{1000000} * BlockFramesConst,
+              "a block lasts a whole number of microseconds");
+
+// Whether block `index` of one side, counted from 0, is to be asked for the
+// stamped block's time: `stamp`, that side's time so far, is unknown, and the
+// block is the stamped one or soon after it.
+bool WantsStamp(const StimulusTap& tap, int64_t index, int64_t stamp) {
+  const int64_t late = index - tap.StampBlock;
+  return stamp < 0 && late >= 0 && late <= LateStampBlocks;
+}
+
+// When the stamped block began, given that block `index` began at `micros`;
+// -1 when that is unknown or before the time line's start.
+int64_t StampFromBlock(const StimulusTap& tap, int64_t index, int64_t micros) {
+  if (micros < 0) return -1;
+  return std::max<int64_t>(micros - (index - tap.StampBlock) * BlockMicros, -1);
+}
+
+}  // namespace
 
 void StartStimulusTap(StimulusTap& tap, std::shared_ptr<const std::vector<int16_t>> stimulus, int slot,
                       int64_t captureLimitFrames, int stampBlock) {
@@ -40,10 +68,10 @@
   // are the generator's.
   if (!tap.Active || tap.FirstBlock < 0 || (tap.PlayedBlocks == 0 && b != tap.FirstBlock)) return;
   const int index = tap.PlayedBlocks++;
-  if (index == tap.StampBlock) {
-    tap.PlayedMicros = port.PlayedAtMicros(b);
-    tap.PlaybackTimingFirst = port.Timing();
+  if (WantsStamp(tap, index, tap.PlayedMicros)) {
+    tap.PlayedMicros = StampFromBlock(tap, index, port.PlayedAtMicros(b));
   }
+  if (index == tap.StampBlock) tap.PlaybackTimingFirst = port.Timing();
   tap.PlaybackTiming = port.Timing();
 }
 
@@ -51,10 +79,12 @@
   if (!tap.Active || slot != tap.Slot || tap.QueuedFrames == 0) return;
   const auto kept = static_cast<int64_t>(tap.Capture.size() / 2);
   if (kept >= tap.CaptureLimitFrames) return;
-  if (kept == static_cast<int64_t>(tap.StampBlock) * BlockFramesConst) {
-    tap.RecordedMicros = port.RecordedAtMicros(slot, b);
-    tap.CaptureTimingFirst = port.Timing(slot);
+  // Only the block that reaches the limit is cut short, so this is exact.
+  const int64_t index = kept / BlockFramesConst;
+  if (WantsStamp(tap, index, tap.RecordedMicros)) {
+    tap.RecordedMicros = StampFromBlock(tap, index, port.RecordedAtMicros(slot, b));
   }
+  if (index == tap.StampBlock) tap.CaptureTimingFirst = port.Timing(slot);
   tap.CaptureTiming = port.Timing(slot);
   const int64_t frames = std::min<int64_t>(BlockFramesConst, tap.CaptureLimitFrames - kept);
   tap.Capture.insert(tap.Capture.end(), in, in + 2 * frames);
@@ -62,9 +92,10 @@
 
 std::optional<int64_t> CaptureOffsetFrames(const StimulusTap& tap) {
   if (tap.PlayedMicros < 0 || tap.RecordedMicros < 0) return std::nullopt;
-  // Both stamps are within a microsecond of their frame, far less than the
-  // 22.7 us of one frame, so the rounded difference is exact. Both blocks
-  // start the same number of frames in.
+  // A stamp told at its own block is within a microsecond of its frame, one
+  // told late within some 9 us (LateStampBlocks); the difference stays under
+  // half of the 22.7 us of one frame, so rounded it is exact. Both stamps
+  // are of blocks that start the same number of frames in.
   const double frames = static_cast<double>(tap.PlayedMicros - tap.RecordedMicros) * SampleRateHz / 1e6;
   return static_cast<int64_t>(std::llround(frames));
 }
